The refusal tests for tiva-classroom are meant to show that a refused command changes nothing. Many of the wrong teacher commands ask the existing room for the 3 computers it already has, so a command carried out in spite of its refusal could leave the same files and go unnoticed. Make those cases ask for a number that would show. Each of the two tests should also end by showing that the valid teacher command, asking for 5 computers, succeeds and does change the home folder. Keep the expected messages and exit codes as they are.

The fixture's `refused()` compares a `Snapshot` of the home folder after the run with the one in `before`. `Snapshot` records names and contents, so it notices a file that is added, removed or altered, but not one rewritten with the same bytes. The check is therefore only as strong as the difference the command would make if the tool carried it out.

For many teacher cases that difference is probably nil. The room already has 3 computers, and the cases for `--colour`, `--drive`, `--author`, `--time` and others ask for `--computers 3` again. If the tool set up the room first and only then complained about the option, it would most likely write back what is already there. The snapshots would match, the exit code could still be 2 and the message could still be right, so the case would pass although the refusal came too late.

Take the case with `--colour red`. Under the present lines, a tool that prepares the room before it rejects the option prepares it for 3 computers, and the comparison has nothing to find. With `--computers 5` the same mistake would enlarge the room, so the snapshot would differ and `refused()` would fail. A tool that refuses in time behaves the same for both numbers, because the number is valid and the message concerns another option.

The case that gives `--computers` twice needs a little more thought. Today it passes 3 and then 4, so a tool that quietly acted on the first value would leave the room as it is, and only acting on the second would show. Passing 4 and then 5 makes either value visible, while the expected text, `--computers is given twice`, does not depend on the numbers. I leave the cases for `mine`, `afile` and the missing folder at 3, since none of them names the existing room and the number there hides nothing.

Changing the number helps only if 5 really is a request that the tool accepts and that alters something. I want the tests to prove this instead of assuming it, so the fixture gets a counterpart to `refused()` called `carried_out()`. It takes the same kind of argument list, expects exit code 0 and expects the two snapshots to differ. Both checks matter: the exit code shows that the command is valid, and the difference shows that the snapshot can see its effect.

I considered having the snapshot record modification times as well, so that a rewrite with the same bytes would count. That would involve a helper outside the fixture, and it would depend on how finely the file system keeps time. Asking for a different number keeps the comparison on contents and makes each affected case meaningful by itself.

The call to `carried_out()` has to come last in each test, because it enlarges the room and the refusals before it rely on the room having 3 computers. In the first test it follows the loop over the cases. In the second it can run only once the damage is undone. `tiva.cfg` is already put back by `Write(config, settings)`, but the record is damaged by appending `garbage` to whatever `Read(record)` returns, and the sound content is not kept. I therefore hold that content in a variable, append the bad line to it for the refusal, and write it back afterwards. The comment about reading before writing explains the old single expression, so it gives way to one about the restored record.

The end of the second test also pins down something useful about the record. The same arguments give exit code 1 with the bad line in place and should give 0 once the record is sound again, so the refusal can be put down to that line and not to the request for 5 computers. The existing checks on exit codes and messages all stay, and a new case that names the room should follow the same rule, which is why I state it in a comment within the table.

@@ -43,6 +43,14 @@
     EXPECT_EQ(Snapshot(home_.path()), before) << args[0];
     return ran;
   }
+  // Runs a command with nothing wrong in it and checks that it does change the home folder. A test
+  // ends with it, to show that refused() would have noticed such a command being carried out.
+  void carried_out(const std::vector<std::string>& args) {
+    const auto before = Snapshot(home_.path());
+    const auto ran = RunClassroom(args, home_.path());
+    EXPECT_EQ(ran.exit_code, 0) << ran.err;
+    EXPECT_NE(Snapshot(home_.path()), before) << args[0];
+  }
   kit_test::ScratchDir home_;
 };
 
@@ -58,25 +66,27 @@
        "--computers expects a whole number from 1 to 99, not \"0\""},
       {{"teacher", "room", "--computers", "12x"}, "from 1 to 99, not \"12x\""},
       {{"teacher", "room", "--computers"}, "--computers needs a value"},
-      {{"teacher", "room", "--computers", "3", "--computers", "4"}, "--computers is given twice"},
-      {{"teacher", "room", "--computers", "3", "--colour", "red"}, "unknown option --colour"},
-      {{"teacher", "room", "other", "--computers", "3"},
+      // The room has 3 computers. A teacher's case that names it with a valid number asks for
+      // another one, so that a command carried out in spite of its refusal shows in the snapshot.
+      {{"teacher", "room", "--computers", "4", "--computers", "5"}, "--computers is given twice"},
+      {{"teacher", "room", "--computers", "5", "--colour", "red"}, "unknown option --colour"},
+      {{"teacher", "room", "other", "--computers", "5"},
        "one folder is expected, not also \"other\""},
       {{"teacher", "--computers", "3"}, "the folder is missing"},
       {{"teacher", "mine", "--computers", "3"}, "mine holds other files and no tiva.cfg"},
       {{"teacher", "afile", "--computers", "3"}, "afile is not a folder"},
-      {{"teacher", "room", "--computers", "3", "--drive", "1"}, "--drive expects a drive letter"},
-      {{"teacher", "room", "--computers", "3", "--author", "Школа — 5"},
+      {{"teacher", "room", "--computers", "5", "--drive", "1"}, "--drive expects a drive letter"},
+      {{"teacher", "room", "--computers", "5", "--author", "Школа — 5"},
        "--author: \"—\" is not a character of code page 866"},
-      {{"teacher", "room", "--computers", "3", "--subject", "a\nb"},
+      {{"teacher", "room", "--computers", "5", "--subject", "a\nb"},
        "--subject holds a line break"},
-      {{"teacher", "room", "--computers", "3", "--time", "-1"}, "--time expects"},
-      {{"teacher", "room", "--computers", "3", "--system", "--no-settings"},
+      {{"teacher", "room", "--computers", "5", "--time", "-1"}, "--time expects"},
+      {{"teacher", "room", "--computers", "5", "--system", "--no-settings"},
        "--system and --no-settings exclude each other"},
-      {{"teacher", "room", "--computers", "3", "--example-group=yes"},
+      {{"teacher", "room", "--computers", "5", "--example-group=yes"},
        "--example-group takes no value"},
-      {{"teacher", "room", "--computers", "3", "--share-name", "my share"}, "--share-name expects"},
-      {{"teacher", "room", "--computers", "3", "--network", "10.0.0.0/8 *"}, "--network expects"},
+      {{"teacher", "room", "--computers", "5", "--share-name", "my share"}, "--share-name expects"},
+      {{"teacher", "room", "--computers", "5", "--network", "10.0.0.0/8 *"}, "--network expects"},
       {{"student", "lesson", "--computer", "1"}, "--share is missing"},
       {{"student", "lesson", "--share", "room/CLASS"}, "--computer is missing"},
       {{"student", "lesson", "--computer", "100", "--share", "room/CLASS"}, "from 0 to 99"},
@@ -101,6 +111,8 @@
     EXPECT_EQ(ran.exit_code, 2) << c.said;
     EXPECT_NE(ran.err.find(c.said), std::string::npos) << ran.err;
   }
+  // Last, because it enlarges the room that the cases rely on.
+  carried_out({"teacher", "room", "--computers", "5"});
 }
 
 TEST_F(Refusals, UnreadableSettingsOrRecordChangeNothing) {
@@ -138,12 +150,14 @@
   Write(config, settings);
 
   const fs::path record = home_.path() / "room/.tiva-classroom";
-  // Read has finished before Write opens the file and empties it, so the old content is kept in
-  // front of the bad line.
-  Write(record, Read(record) + "garbage\n");
+  const std::string recorded = Read(record);
+  Write(record, recorded + "garbage\n");
   ran = refused({"teacher", "room", "--computers", "5"});
   EXPECT_EQ(ran.exit_code, 1);
   EXPECT_NE(ran.err.find(record.string() + ":"), std::string::npos) << ran.err;
+  // With the record sound again too, the very command refused above goes through.
+  Write(record, recorded);
+  carried_out({"teacher", "room", "--computers", "5"});
 }
 
 }  // namespace
